Some failures around the schema upgrade are silent or misleading. Once an upgrade is known to be needed, a user database that cannot be reopened gives an empty report, as if there were nothing to do, and a failed copy's reason is lost with it. A copy that cannot be opened is reported as a copying failure. A model whose P_PARAM is empty is refused with no reason. CopyReferenceRows returns false without a word when either database cannot be used. In these cases the report or the message should say which step failed and why.

UpgradeDatabaseSchema opens the user's database more than once. currentWhenNoUpgrade opens it to compare versions, and when an upgrade is needed it returns std::nullopt, which throws away the versions it has just read. After that, either upgradeInPlace opens the file again, or upgradeCopy works on a copy and, if that fails, withoutCopy opens the original again.

The weakness is in those second openings. Both upgradeInPlace and withoutCopy answer a connection that is not open with `return {}`. At that point the program already knows that an upgrade is needed, yet the caller gets a report with no versions and no failed statements. In withoutCopy the loss is worse, because the function is handed the reason why the copy failed and drops it on that path.

This matters because the integrity check keeps the report that UpgradeDatabaseSchema returns, while the main window and the plug-in commands discard it. The report is therefore the place where a failure has to be recorded. An empty report there probably reads as a database that needed nothing, although I still have to check how the integrity check words it.

The root cause is that the first look keeps too little. I replace the optional with a small VersionCheck holding whether the database opened, whether an upgrade is needed, and the report with both versions. The later steps receive that report, so when the file cannot be opened a second time they still have something truthful to return. A helper, notStarted, marks such a report as ran and appends the failure, which is what withoutCopy already does for a needed upgrade when its connection opens.

A simpler idea is to stop reopening the original in withoutCopy and always use the first check's report. I decide against it. The first check happens before copy.lock() is taken, so another process can finish the upgrade between the two. Looking again keeps the present result in that case, a current database with no failure, and the first report only serves when the second look cannot open the file.

Take a user database whose version differs from the model's, where copy.make() fails with "disk full" and the original then refuses to open. Under the present lines withoutCopy returns an empty UpgradeReport, and the text "disk full" is gone. Under the new lines the report carries both versions, has ran set to true, and has one failed statement: "copying the database to " followed by the copy's path, then the arrow line with "disk full".

The in-place branch needs one more correction. The warning "Database in use, upgraded in place:" is written whenever report.ran is true. Since a failed opening now also sets ran, leaving the warning in UpgradeDatabaseSchema would claim an upgrade that did not happen. I move it into upgradeInPlace, after run(), so it is only reached when the connection was open. Its text and its condition on report.ran stay the same.

upgradeCopy has a related inaccuracy. It fails both when copy.make() refuses and when the finished copy cannot be opened, but its caller labels either failure "copying the database to". Someone reading that would look for a full disk or a missing permission when the copy was in fact made. I let upgradeCopy build the record itself, because it knows which step failed. The existing wording stays for the copying step, and the opening step gets "opening the copy ". The caller then passes the error on as it is.

The model side has a gap in its reasons. Once the model is open, openModelDatabase accepts it when the SELECT on P_PARAM runs and gives a row, and otherwise takes the reason from q.lastError(). When the table exists but is empty, the query succeeds and next() simply returns false, so there is no error to quote. For a file /data/DBREF.DAT the refused entry is then "/data/DBREF.DAT: " with nothing after the colon. With the new check it becomes "/data/DBREF.DAT: P_PARAM has no row". Real engine errors keep their own text, because that wording is used only when lastError() is not valid.

CopyReferenceRows is the other silent place. It shows a message when no model file exists, but it opens the model with a null refused list, so the reasons for a refused file are never collected. It then returns false for an unusable model and for an unopened user database alike. UpgradeDatabaseSchema already has a message for refused models, keyed ModelDatabaseUnusable, so I move that text, with its fallback to the bare key, into showUnusableModels and use it in both places.

With the refused list available, the separate existence test in CopyReferenceRows is no longer needed. openModelDatabase skips a candidate only when its file does not exist, so a null result with an empty list means that no file was there. That case keeps the present message, "Model Database not found : " with the path in the data folder. An unopened user database gets a plain text in the same manner, with its path and the engine's reason on the next line. An error inside replaceReferenceRows still comes back as a bare false, since its bool carries no reason to quote.

I leave one empty report alone on purpose. When the very first look cannot open the user's database, nobody knows whether an upgrade is needed, and setting ran would be a guess. In that case VersionCheck keeps needed false and its report empty, so UpgradeDatabaseSchema takes the same branch as today, including the attempt to lock and remove a leftover copy. A current database takes that branch too and returns its versions as before.

The connections keep their lifetimes. checkVersions closes its connection before the copy is locked or made, because both the connection and the SchemaUpgrader are local to it. That is important, since hasOpenConnection would otherwise see the upgrade's own connection and always choose the in-place path. copy.release() still comes before the original is opened again. With the optional gone, the `<optional>` header has no use left here and goes too.

The easiest cases to pin down in a test are those of CopyReferenceRows. A DBREF.DAT that is not a database should give false and one message that contains its path, and a valid model with an unreadable user database should give false and one message that names the user's file. A model with an emptied P_PARAM should put "P_PARAM has no row" in the refused list. The missing-model message must stay exactly one, with its present text. A second opening that fails after a good first one is harder to arrange, because the file has to become unreadable in between.

@@ -16,7 +16,6 @@
 #include <QThread>
 
 #include <memory>
-#include <optional>
 
 namespace cave::upgrade {
 
@@ -45,38 +44,87 @@
         qWarning().noquote() << text;
 }
 
-UpgradeReport upgradeInPlace(QSqlDatabase& model, const QString& path)
-{
+// Model files that are there but cannot be used, each with its reason.
+void showUnusableModels(const QStringList& refused)
+{
+    const QString files = refused.join(QLatin1Char('\n'));
+    const QString text = GetLangMessage(QStringLiteral("ModelDatabaseUnusable"), {files});
+    // Without its text, the key and what it names.
+    showMessage(text.isEmpty() ? QStringLiteral("ModelDatabaseUnusable\n") + files : text);
+}
+
+// Success when the model's version can be read, else why it cannot.
+Status modelUsable(UpgradeConnection& model)
+{
+    if (!model.isOpen())
+        return Status::failure(sqlErrorText(model.db().lastError()));
+    QSqlQuery q(model.db());
+    if (q.exec(QStringLiteral("SELECT DBVERSION FROM P_PARAM")) && q.next())
+        return Status::success();
+    // An empty table is no error to the engine: it gives no text of its own.
+    if (!q.lastError().isValid())
+        return Status::failure(QStringLiteral("P_PARAM has no row"));
+    return Status::failure(sqlErrorText(q.lastError()));
+}
+
+// What a look at the user's database finds, before anything is changed.
+struct VersionCheck {
+    bool opened = false;
+    bool needed = false;  // false too when not opened
+    UpgradeReport report; // both versions; empty when not opened
+};
+
+VersionCheck checkVersions(QSqlDatabase& model, const QString& path)
+{
+    VersionCheck check;
     UpgradeConnection user(path);
     if (!user.isOpen())
-        return {};
-    return SchemaUpgrader(model, user.db()).run();
-}
-
-// The versions read from the database when they match (or it cannot be opened:
-// an empty report); nothing when an upgrade is needed.
-std::optional<UpgradeReport> currentWhenNoUpgrade(QSqlDatabase& model, const QString& path)
+        return check;
+    SchemaUpgrader upgrader(model, user.db());
+    check.opened = true;
+    check.needed = upgrader.isNeeded();
+    check.report = upgrader.report();
+    return check;
+}
+
+// The report of a needed upgrade that could not start: the versions already
+// read, and `failure`.
+UpgradeReport notStarted(UpgradeReport versions, const QString& failure)
+{
+    versions.ran = true;
+    versions.failedStatements << failure;
+    return versions;
+}
+
+// `versions` is the report of the check that found the upgrade needed.
+UpgradeReport upgradeInPlace(QSqlDatabase& model, const QString& path, const UpgradeReport& versions)
 {
     UpgradeConnection user(path);
-    if (!user.isOpen())
-        return UpgradeReport{};
-    SchemaUpgrader check(model, user.db());
-    if (check.isNeeded())
-        return std::nullopt;
-    return check.report();
-}
-
-// Upgrades the copy and swaps it in when complete; a failure when the copy
-// cannot be made or opened.
+    if (!user.isOpen()) {
+        return notStarted(versions, failureRecord(QStringLiteral("opening the database ") + path,
+                                                  sqlErrorText(user.db().lastError())));
+    }
+    const UpgradeReport report = SchemaUpgrader(model, user.db()).run();
+    if (report.ran)
+        qWarning().noquote() << QStringLiteral("Database in use, upgraded in place:") << path;
+    return report;
+}
+
+// Upgrades the copy and swaps it in when complete; a failure, recorded with
+// the step that refused, when the copy cannot be made or opened.
 Result<UpgradeReport> upgradeCopy(QSqlDatabase& model, WorkCopy& copy)
 {
-    if (const Status made = copy.make(); !made)
-        return Result<UpgradeReport>::failure(made);
+    if (const Status made = copy.make(); !made) {
+        return Result<UpgradeReport>::failure(
+            failureRecord(QStringLiteral("copying the database to ") + copy.path(), made.error()));
+    }
     UpgradeReport report;
     {
         UpgradeConnection work(copy.path());
-        if (!work.isOpen())
-            return Result<UpgradeReport>::failure(sqlErrorText(work.db().lastError()));
+        if (!work.isOpen()) {
+            return Result<UpgradeReport>::failure(failureRecord(QStringLiteral("opening the copy ") + copy.path(),
+                                                                sqlErrorText(work.db().lastError())));
+        }
         report = SchemaUpgrader(model, work.db()).run();
     }
     if (report.complete) {
@@ -89,20 +137,16 @@
     return Result<UpgradeReport>::success(report);
 }
 
-// The original is only read: a needed upgrade fails with `failure`.
-UpgradeReport withoutCopy(QSqlDatabase& model, const QString& path, const QString& failure)
-{
-    UpgradeConnection user(path);
-    if (!user.isOpen())
-        return {};
-    SchemaUpgrader upgrader(model, user.db());
-    const bool needed = upgrader.isNeeded();
-    UpgradeReport report = upgrader.report();
-    if (needed) {
-        report.ran = true;
-        report.failedStatements << failure;
-    }
-    return report;
+// The original is only read: a needed upgrade fails with `failure`. It is
+// looked at again, as another process may have upgraded it since `versions`
+// were read; these stand when it cannot be opened any more.
+UpgradeReport withoutCopy(QSqlDatabase& model, const QString& path, const UpgradeReport& versions,
+                          const QString& failure)
+{
+    const VersionCheck again = checkVersions(model, path);
+    if (!again.opened)
+        return notStarted(versions, failure);
+    return again.needed ? notStarted(again.report, failure) : again.report;
 }
 
 } // namespace
@@ -125,17 +169,11 @@
         if (!QFileInfo::exists(path))
             continue;
         auto model = std::make_unique<UpgradeConnection>(path);
-        QString reason;
-        if (!model->isOpen()) {
-            reason = sqlErrorText(model->db().lastError());
-        } else {
-            QSqlQuery q(model->db());
-            if (q.exec(QStringLiteral("SELECT DBVERSION FROM P_PARAM")) && q.next())
-                return model;
-            reason = sqlErrorText(q.lastError());
-        }
+        const Status usable = modelUsable(*model);
+        if (usable)
+            return model;
         if (refused)
-            *refused << path + QStringLiteral(": ") + reason;
+            *refused << path + QStringLiteral(": ") + usable.error();
     }
     return nullptr;
 }
@@ -146,12 +184,8 @@
     const std::unique_ptr<UpgradeConnection> model = openModelDatabase(&refused);
     if (!model) {
         // Without a model the cellar keeps its older structure: said once per upgrade.
-        if (!refused.isEmpty()) {
-            const QString files = refused.join(QLatin1Char('\n'));
-            const QString text = GetLangMessage(QStringLiteral("ModelDatabaseUnusable"), {files});
-            // Without its text, the key and what it names.
-            showMessage(text.isEmpty() ? QStringLiteral("ModelDatabaseUnusable\n") + files : text);
-        }
+        if (!refused.isEmpty())
+            showUnusableModels(refused);
         return {};
     }
     const QString userPath = globals().databasePath();
@@ -159,26 +193,21 @@
         return {};
     // Most starts need no upgrade: the version is read from the database itself,
     // and only an upgrade pays for the copy.
-    std::optional<UpgradeReport> current = currentWhenNoUpgrade(model->db(), userPath);
+    const VersionCheck check = checkVersions(model->db(), userPath);
     WorkCopy copy(userPath);
-    if (current) {
+    if (!check.needed) {
         if (copy.lock())
             copy.removeLeftover();
-        return *current;
+        return check.report;
     }
     // An open attachment would go on writing to the file the swap replaces.
-    if (hasOpenConnection(userPath) || !copy.lock()) {
-        const UpgradeReport report = upgradeInPlace(model->db(), userPath);
-        if (report.ran)
-            qWarning().noquote() << QStringLiteral("Database in use, upgraded in place:") << userPath;
-        return report;
-    }
+    if (hasOpenConnection(userPath) || !copy.lock())
+        return upgradeInPlace(model->db(), userPath, check.report);
     const Result<UpgradeReport> upgraded = upgradeCopy(model->db(), copy);
     if (upgraded)
         return upgraded.value();
-    const QString failure = failureRecord(QStringLiteral("copying the database to ") + copy.path(), upgraded.error());
     copy.release();
-    return withoutCopy(model->db(), userPath, failure);
+    return withoutCopy(model->db(), userPath, check.report, upgraded.error());
 }
 
 Status ExecDDL(QSqlDatabase& db, const QString& statement)
@@ -216,14 +245,23 @@
 
 bool CopyReferenceRows(const QString& table, const QString& flagColumn)
 {
-    if (!QFileInfo::exists(modelDatabasePath())) {
-        showMessage(QStringLiteral("Model Database not found : ") + globals().dataFolder + kModelFileName);
+    QStringList refused;
+    const std::unique_ptr<UpgradeConnection> model = openModelDatabase(&refused);
+    if (!model) {
+        // Nothing refused: no model file is there at all.
+        if (refused.isEmpty())
+            showMessage(QStringLiteral("Model Database not found : ") + globals().dataFolder + kModelFileName);
+        else
+            showUnusableModels(refused);
         return false;
     }
-    const std::unique_ptr<UpgradeConnection> model = openModelDatabase(nullptr);
-    UpgradeConnection user(globals().databasePath());
-    if (!model || !user.isOpen())
+    const QString userPath = globals().databasePath();
+    UpgradeConnection user(userPath);
+    if (!user.isOpen()) {
+        showMessage(QStringLiteral("Database not opened : ") + userPath + QLatin1Char('\n') +
+                    sqlErrorText(user.db().lastError()));
         return false;
+    }
     return replaceReferenceRows(model->db(), user.db(), table, flagColumn);
 }
 
